The policy checks for `InlineCodePolicy` barely exercise its rule that the first inline script and the first inline style are the ones allowed. No check has a second inline block of the same kind, an external file ahead of an inline block, or a style without a script. A wrong choice there would make a browser block the page's own code. Please extend the tests to cover those cases, a script placed ahead of the style, other tags inside a script's text, and a page with neither element. The existing checks should stay.

`InlineCodePolicy` is documented to give a source for the first inline `<script>` and the first inline `<style>` of a page, and no source for an element that is missing. A browser compares the hash in the policy with the text it is about to run, so hashing the wrong block is as bad as a broken digest. The tests should therefore pin down which block is chosen, as well as how its text is hashed.

The present policy checks cover a page with both blocks where the style comes first, a lone `<script>a</script>`, and a page with just an external stylesheet and an external script. They fix the wording of both directives and their order. They leave the choice between several candidates open, because no page in them offers two inline blocks of one kind.

A concrete page shows the gap. Take `<style>b { }</style><style>i { }</style><script>run();</script><script>stop();</script>`. The policy must carry the hashes of `run();` and `b { }`. If the function hashed the last block of each kind instead, it would name `stop();` and `i { }`, and the present checks would still pass. With a case for this page, the comparison fails and prints the page that caused it.

External files deserve the same care. The present check on them expects an empty policy when a page has nothing inline, but says nothing about an external script that precedes an inline one. A search that stopped at the first script tag of any sort would satisfy that check and still lose the inline code. So one case puts `<script src="m.js"></script>` before `<script>run();</script>` and a stylesheet link before an inline style. Two further checks make one kind external and the other inline, where the policy must hold just the directive for the inline one.

The style-only page is the mirror of the existing script-only check, and it matters because the two directives are joined by `; `. For `<style>i { }</style>` the expected text is `style-src 'sha256-`, the hash of `i { }`, and a closing quote, with no separator in front. A page of plain markup, `<div>x</div>`, should give the empty string. I write both beside the script-only check, with the style directive spelled out in full as the neighbouring checks do.

For the pages with several blocks, repeating that concatenation would bury the part that differs. A small helper that builds one directive from its name and the block's text keeps each case down to the page and the two texts that should be allowed. I don't convert the existing expectations to it. Their literal strings continue to state the exact policy format, so a mistake in the helper would show up as a disagreement with them instead of being shared by every check.

Two more cases belong in the same table. One page puts the script ahead of the style, which together with the existing style-first check shows that the directive order does not follow the page. Another has `put('<p>x</p>');` as its script, so the text contains a closing tag of a different element, and the hash has to cover everything up to the script's own end tag. Both expectations follow from the documented rule that the hash is taken over the element's text.

I deliberately stay within what that documentation settles. How an unclosed block or an empty inline element should be treated is not something it spells out, so an expectation there would be a guess about the implementation. The expected digests come from the same hashing helper the present policy checks use, so no new constants have to be trusted. The opening comment describes the policy checks as covering a page's first blocks, and I widen it to mention pages with further blocks, external files or a missing element.

@@ -1,7 +1,7 @@
 /*
  * Tests the hashing behind the inline-code policy. SHA-256 and Base64 are checked against
- * published vectors, then the policy text is checked as built from a page's first script and style
- * blocks.
+ * published vectors, then the policy text is checked as built from a page's first inline script and
+ * style blocks, also where the page has further blocks, external files or lacks one of the two.
  */
 #include "page/content_security_policy.h"
 
@@ -18,6 +18,11 @@
     const Sha256Digest digest = Sha256(text);
     // Base64 of the raw 32-byte digest, the form a 'sha256-' source in the policy takes.
     return Base64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// One directive of the policy, which allows the inline block whose text is `text`.
+std::string HashDirective(const std::string& name, std::string_view text) {
+    return name + " 'sha256-" + Sha256Base64(text) + "'";
 }
 
 TEST(ContentSecurityPolicyTest, Sha256AndBase64MatchTheirStandardVectors) {
@@ -59,9 +64,44 @@
     EXPECT_EQ(InlineCodePolicy(page), "script-src 'sha256-" + Sha256Base64("\nrun();\n") +
                                           "'; style-src 'sha256-" + Sha256Base64("\nb { }\n") + "'");
     EXPECT_EQ(InlineCodePolicy("<script>a</script>"), "script-src 'sha256-" + Sha256Base64("a") + "'");
+    // A style on its own has no separator before it, and a page with neither element has no policy.
+    EXPECT_EQ(InlineCodePolicy("<style>i { }</style>"), "style-src 'sha256-" + Sha256Base64("i { }") + "'");
+    EXPECT_EQ(InlineCodePolicy("<div>x</div>"), "");
     // External scripts and stylesheets give no inline text to hash, so the policy is empty.
     EXPECT_EQ(InlineCodePolicy("<link rel=\"stylesheet\" href=\"m.css\"><script src=\"m.js\"></script>"), "");
 }
 
+TEST(ContentSecurityPolicyTest, PolicyTakesTheFirstInlineBlockOfEachKind) {
+    struct Case {
+        const char* page;
+        const char* script;  // text of the inline script to allow
+        const char* style;   // text of the inline style to allow
+    };
+    const Case cases[] = {
+        // The script ahead of the style.
+        {"<script>run();</script><style>b { }</style>", "run();", "b { }"},
+        // A second block of each kind.
+        {"<style>b { }</style><style>i { }</style><script>run();</script><script>stop();</script>",
+         "run();", "b { }"},
+        // External files ahead of the inline blocks.
+        {"<link rel=\"stylesheet\" href=\"m.css\"><style>b { }</style>"
+         "<script src=\"m.js\"></script><script>run();</script>",
+         "run();", "b { }"},
+        // Other tags within the script's text.
+        {"<style>b > i { }</style><script>put('<p>x</p>');</script>", "put('<p>x</p>');", "b > i { }"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InlineCodePolicy(c.page),
+                  HashDirective("script-src", c.script) + "; " + HashDirective("style-src", c.style))
+            << c.page;
+    }
+
+    // With one kind external, only the inline one is named.
+    EXPECT_EQ(InlineCodePolicy("<script src=\"m.js\"></script><style>b { }</style>"),
+              HashDirective("style-src", "b { }"));
+    EXPECT_EQ(InlineCodePolicy("<link rel=\"stylesheet\" href=\"m.css\"><script>run();</script>"),
+              HashDirective("script-src", "run();"));
+}
+
 }  // namespace
 }  // namespace menulark
